The flag search finds nothing when the typed words are in another order than in the country's name, or when the name has a hyphen where a blank was typed. It should find a flag when one of its names contains every typed word, so users need not know the exact spelling.

FlagMatches trims and folds the typed text, then looks for the result as one unbroken substring of the folded English or German name. That works for a single word or the start of a name, but it makes the blank between two words and their order part of what must match. With "korea south", the wanted string is "korea south", which "south korea" does not contain, so the result is false. With "saudi arabien", the German name folds to "saudi-arabien", where a hyphen stands in place of the blank, so this search fails too.

I want to test each typed word separately and require all of them within the same name. "korea" and "south" are both found in "south korea", and "saudi" and "arabien" are both found in "saudi-arabien", so both searches give true. Turning hyphens into blanks would solve the second example but not the first, and it would change how typed hyphens are compared. Accepting any one word would make the list grow as the user types more, which defeats a search. I also keep the two languages apart, because a match assembled from half an English name and half a German one would be hard to understand.

No text that finds a flag today stops finding it: if a name contains the whole text, it also contains each of its words. Texts of one word give the same result as before. Empty or blank text has no words, so the loop never runs and every valid position still matches. Several short words can now show more rows than before, which follows from ignoring their order. FlagAfterSearch relies on the same test, so the chooser's hidden rows and its current flag stay consistent.

Words are separated with IsBlankOrControl, the rule AsciiText.h documents for trimming, so repeated blanks between words do no harm. A test should pin down the two examples, a text with one word missing from the name, a text whose words are split between the two languages, and blank text.

@@ -2,8 +2,8 @@
  * Maps a flag's stored position to its picture code and to its English or German name, and maps a
  * code back to a position, all from one constant table whose order matches the flag pictures.
  * Searching folds the typed text and both names the same way, then tests whether a name contains
- * the text. FlagAfterSearch uses that test to keep the current choice while it still matches, or
- * else to move to the first match.
+ * every word of the text. FlagAfterSearch uses that test to keep the current choice while it still
+ * matches, or else to move to the first match.
  */
 #include "FlagNames.h"
 
@@ -132,6 +132,20 @@
     {"es-ct", "Catalonia", "Katalonien"},
 }};
 
+// Whether name contains every blank-separated word of text, in any order. Both are folded
+// already. A text without words is contained in any name.
+bool ContainsEveryWord(std::string_view name, std::string_view text) {
+    for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+        std::size_t length = 0;
+        while (length < text.size() && !IsBlankOrControl(text[length]))
+            ++length;
+        if (name.find(text.substr(0, length)) == std::string_view::npos)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Bounds check shared by every lookup. Any position outside 0 to FlagCount-1, such as -1 or
 // FlagCount, gives null, and each caller turns that into an empty result or false.
 const FlagEntry* EntryAt(int position) {
@@ -175,12 +189,13 @@
     const FlagEntry* entry = EntryAt(position);
     if (!entry)
         return false;
-    // The typed text is trimmed and folded once, and each name is folded the same way, so the find
-    // compares like with like. An empty folded text is found in any name, so it matches every
-    // flag, the blank one included.
-    const std::string wanted = FoldForSearch(TrimBlanks(typed));
-    return FoldForSearch(entry->English).find(wanted) != std::string::npos ||
-           FoldForSearch(entry->German).find(wanted) != std::string::npos;
+    // The typed text is folded once, and each name is folded the same way, so the search compares
+    // like with like. One name must contain all the words: "korea south" finds "South Korea", and
+    // "saudi arabien" finds "Saudi-Arabien". A blank text matches every flag, the blank one
+    // included.
+    const std::string wanted = FoldForSearch(typed);
+    return ContainsEveryWord(FoldForSearch(entry->English), wanted) ||
+           ContainsEveryWord(FoldForSearch(entry->German), wanted);
 }
 
 // The chosen flag wins while it still matches, so typing more letters does not move the selection.
